The round buttons, the open and current level tiles and the page arrows of the menu are drawn only at rest. The buttons and tiles are painted as raised faces over a lip, yet there is no picture of them held down, so the game has nothing to show while a finger is on them and the depth in the art goes unused. Please generate a held-down version of each of these six pictures, saved beside the resting one with `_pressed` added to its name and the same canvas size. The existing pictures must look exactly as they do now.

The art already promises something that it does not deliver. `round_button` fills a lip disc centred at y 90 and a white disc of the same radius, 72, centred at y 80, so the face stands 10 pixels above its lip. `level_tile` does the same with rounded rectangles: the lip runs from y 14 to 146 and the face from y 4 to 136. That shape tells a player that the thing can be pushed, but each function saves just one picture, with the face fully raised.

The arrows are in the same position with a different construction. `arrow` draws a white chevron with a soft shadow 5 pixels below it and no lip at all. It also floats above the background and has no held counterpart. The remaining pictures drawn by `draw_menu_art` are the ribbon, the tap ripple and the locked tile. The ribbon and the ripple are decoration, and a locked level is presumably not something to press, so I leave those three with one state.

The game could fake a press by scaling or tinting the resting picture at run time. For an image with a lip that looks wrong, because the lip and shadow would shrink or darken together with the face, whereas a real button keeps its base still and only the face moves. The generator is the one place where face and base are still separate shapes, so the held picture belongs here. It also keeps the proportions next to the numbers they depend on.

I model the state as a small `Press` enum with `up` and `down`, and pass it to the three drawing functions. The alternative is a separate function for each held picture, but that would copy every coordinate, and the two versions would drift apart the first time somebody adjusts a radius. A plain `bool` would also work, but `level_tile` already takes a `bool rim`, and two adjacent booleans at a call site are easy to swap without any complaint from the compiler. I put `press` before `rim` and give it no default, so every call states which picture it draws.

The amount of sinking has to respect the lip. With `kFaceSink` at 7, the button's white disc moves to a centre at y 87 while the lip stays at 90, which leaves 3 pixels of lip below the face. The tile's face runs from y 11 to 143 against a lip ending at 146, so it shows the same 3 pixels. Sinking the full 10 would hide the lip entirely and make the held button look like a flat sticker. Sinking further would push the face past its own base.

The upper edge matters as well. When the face moves down, it must still cover the top of the lip, otherwise a dark crescent appears above it. The lip disc starts at y 18 and the held disc at y 15, and for the tile the lip starts at y 14 and the held face at y 11. Both are covered with 3 pixels to spare, so the base can be drawn exactly as it is today, shadow included.

Moving alone is a weak signal on a small screen under a finger, so the held face is also darker. `shade` mixes a colour one eighth of the way to black and is applied to the rim and to both ends of the gradient. `mix` interpolates alpha too, so I mix towards black with the colour's own alpha; with the default alpha of 1, a translucent colour would come out more opaque. The gloss keeps its colour and simply travels with the face. The gradient bounds must travel as well, because leaving them at 16 and 144 would slide the colours across the face instead of moving it.

A couple of pixels on the blue button show the difference. At (80, 155) the present code shows the lip, 0x1C5AA8, because the raised disc ends at y 152 and the lip at y 162. The resting picture keeps that value. In the held picture the disc ends at y 159 and its coloured part at y 151, so the same pixel falls on the rim, which is white times 0.875, or about 223 in each channel. At the top of the face, the gradient's first colour goes from 108, 200, 255 to roughly 95, 175, 223.

The arrow needs its own depth because it has no lip. I move the chevron down by 4 and draw its shadow at `5 - dy` from it, so the shadow stays where it is on the canvas and the chevron comes to rest 1 pixel above it. The lowest point of the held chevron is 102 + 13 + 4 = 119, still inside the 128-pixel canvas, so nothing is cut off.

The resting pictures have to stay identical. In the `up` state `sink` gives 0, `shade` returns the colour untouched and the suffix is empty, so every coordinate, colour and file name reduces to what is used now. I also keep the existing drawing order and draw the six held pictures after the tap ripple. The blue and orange faces would otherwise be spelled out four times, so they become two local `Face` values in `draw_menu_art`, which guarantees that both states start from the same palette.

On the calling side little changes. `gen_art.cpp` adds the result of `draw_menu_art` to its failure count, and that result can now reach 15 instead of 9 when nothing can be written. The icon and the level number are put over these pictures elsewhere, according to the comments here. Whoever uses the held versions will probably want to shift that overlay by the same 7 pixels, so the comment on the constants records the distances. The game keeps showing the resting pictures until it is told to use the new ones.

A test should run the generator into an empty directory and check that all fifteen files exist and that each held picture has the dimensions of its resting twin. It should compare the nine existing pictures byte for byte with the output from before the change, since that is the promise easiest to break. A sample at (80, 155) on the blue button pins down both the sinking and the fixed lip. Finally, it should confirm that there is no held version of the locked tile.

@@ -10,6 +10,24 @@
 namespace {
 
 const RGBA kWhite = hex(0xFFFFFF);
+
+// The state a tappable picture is drawn in: at rest, or held down by a finger. Both
+// have the same canvas and base, so the game can swap one for the other in place.
+enum class Press { up, down };
+
+// How far a held picture sinks, in pixels. A face stands 10 above its lip, so 3 of the
+// lip stay in sight; an arrow has no lip and sinks towards its shadow, 5 below it.
+const float kFaceSink = 7, kArrowSink = 4;
+
+float sink(Press press, float depth) { return press == Press::down ? depth : 0; }
+
+// A held picture is an eighth darker, and as opaque as at rest.
+RGBA shade(RGBA c, Press press) {
+    return press == Press::down ? mix(c, hex(0x000000, c.a), 0.125f) : c;
+}
+
+// What the state adds to the picture's file name.
+std::string state_suffix(Press press) { return press == Press::down ? "_pressed" : ""; }
 
 struct Output {
     std::string dir;
@@ -30,27 +48,34 @@
 };
 
 // A round button face, 160x172: a disc with a darker lip below it, a white rim and a
-// gloss across its top; the icon is drawn over it by the template.
-void round_button(Output& out, const std::string& name, Face f) {
+// gloss across its top; the icon is drawn over it by the template. Held, the disc sinks
+// while the lip and the shadow stay.
+void round_button(Output& out, const std::string& name, Face f, Press press) {
     Canvas c(160, 172);
     c.shadow(circle(80, 94, 72), hex(0x000000, 0.3f), 6);
     c.fill(circle(80, 90, 72), f.lip);
-    c.fill(circle(80, 80, 72), kWhite);
-    c.fill(circle(80, 80, 64), vgradient(16, 144, f.top, f.bottom));
-    c.fill(subtract(circle(80, 80, 56), offset(circle(80, 80, 64), 0, 26)), hex(0xFFFFFF, 0.24f));
-    out.save(c, name);
+    const float dy = sink(press, kFaceSink);
+    c.fill(circle(80, 80 + dy, 72), shade(kWhite, press));
+    c.fill(circle(80, 80 + dy, 64),
+           vgradient(16 + dy, 144 + dy, shade(f.top, press), shade(f.bottom, press)));
+    c.fill(subtract(circle(80, 80 + dy, 56), offset(circle(80, 80 + dy, 64), 0, 26)),
+           hex(0xFFFFFF, 0.24f));
+    out.save(c, name + state_suffix(press));
 }
 
 // A level tile, 144x152: a rounded square with a lip, a white rim and a gloss; the
-// number is written over it by the game.
-void level_tile(Output& out, const std::string& name, Face f, bool rim = true) {
+// number is written over it by the game. Held, the square sinks while the lip and the
+// shadow stay.
+void level_tile(Output& out, const std::string& name, Face f, Press press, bool rim = true) {
     Canvas c(144, 152);
     c.shadow(rounded_rect(6, 16, 138, 148, 34), hex(0x000000, 0.28f), 5);
     c.fill(rounded_rect(6, 14, 138, 146, 34), f.lip);
-    c.fill(rounded_rect(6, 4, 138, 136, 34), rim ? kWhite : f.lip);
-    c.fill(rounded_rect(13, 11, 131, 129, 28), vgradient(11, 129, f.top, f.bottom));
-    c.fill(rounded_rect(22, 17, 122, 56, 18), hex(0xFFFFFF, 0.22f));
-    out.save(c, name);
+    const float dy = sink(press, kFaceSink);
+    c.fill(rounded_rect(6, 4 + dy, 138, 136 + dy, 34), shade(rim ? kWhite : f.lip, press));
+    c.fill(rounded_rect(13, 11 + dy, 131, 129 + dy, 28),
+           vgradient(11 + dy, 129 + dy, shade(f.top, press), shade(f.bottom, press)));
+    c.fill(rounded_rect(22, 17 + dy, 122, 56 + dy, 18), hex(0xFFFFFF, 0.22f));
+    out.save(c, name + state_suffix(press));
 }
 
 // The menu's title ribbon: a deep blue band with folded tails and a light top edge,
@@ -73,14 +98,17 @@
     out.save(c, "menu_ribbon");
 }
 
-// Page arrows: a bold white chevron, 128x128, pointing left or right.
-void arrow(Output& out, const std::string& name, bool right) {
+// Page arrows: a bold white chevron, 128x128, pointing left or right. Held, it sinks
+// while its shadow stays.
+void arrow(Output& out, const std::string& name, bool right, Press press) {
     Canvas c(128, 128);
     const float tip = right ? 92 : 36, back = right ? 44 : 84;
-    Sdf chevron = unite(capsule(back, 26, tip, 64, 13), capsule(tip, 64, back, 102, 13));
-    c.shadow(offset(chevron, 0, 5), hex(0x000000, 0.28f), 4);
-    c.fill(chevron, kWhite);
-    out.save(c, name);
+    const float dy = sink(press, kArrowSink);
+    Sdf chevron = unite(capsule(back, 26 + dy, tip, 64 + dy, 13),
+                        capsule(tip, 64 + dy, back, 102 + dy, 13));
+    c.shadow(offset(chevron, 0, 5 - dy), hex(0x000000, 0.28f), 4);
+    c.fill(chevron, shade(kWhite, press));
+    out.save(c, name + state_suffix(press));
 }
 
 // The pointer of the menu's "tap to play" hint: a ring of ripples around a tap point,
@@ -98,15 +126,25 @@
 
 int draw_menu_art(const std::string& out_dir) {
     Output out{out_dir};
-    round_button(out, "button_round_blue", {hex(0x6CC8FF), hex(0x2F8CF0), hex(0x1C5AA8)});
-    round_button(out, "button_round_orange", {hex(0xFFC24A), hex(0xFF8A1F), hex(0xC75B00)});
-    level_tile(out, "level_tile", {hex(0x6CC8FF), hex(0x2F8CF0), hex(0x1C5AA8)});
-    level_tile(out, "level_tile_current", {hex(0xFFC24A), hex(0xFF8A1F), hex(0xC75B00)});
-    level_tile(out, "level_tile_locked", {hex(0xC3CEDB), hex(0x98A6B8), hex(0x6F7C8D)}, false);
+    const Face blue{hex(0x6CC8FF), hex(0x2F8CF0), hex(0x1C5AA8)};
+    const Face orange{hex(0xFFC24A), hex(0xFF8A1F), hex(0xC75B00)};
+    round_button(out, "button_round_blue", blue, Press::up);
+    round_button(out, "button_round_orange", orange, Press::up);
+    level_tile(out, "level_tile", blue, Press::up);
+    level_tile(out, "level_tile_current", orange, Press::up);
+    level_tile(out, "level_tile_locked", {hex(0xC3CEDB), hex(0x98A6B8), hex(0x6F7C8D)},
+               Press::up, false);
     title_ribbon(out);
-    arrow(out, "icon_arrow_left", false);
-    arrow(out, "icon_arrow_right", true);
+    arrow(out, "icon_arrow_left", false, Press::up);
+    arrow(out, "icon_arrow_right", true, Press::up);
     tap_ripple(out);
+    // The held twins of what can be tapped; a locked tile has none.
+    round_button(out, "button_round_blue", blue, Press::down);
+    round_button(out, "button_round_orange", orange, Press::down);
+    level_tile(out, "level_tile", blue, Press::down);
+    level_tile(out, "level_tile_current", orange, Press::down);
+    arrow(out, "icon_arrow_left", false, Press::down);
+    arrow(out, "icon_arrow_right", true, Press::down);
     return out.failures;
 }
 
